Loading a list file does avoidable work on each line. Both the counting pass and the loading pass copy the whole line just to measure it without its outer spaces. Each usable entry is then taken apart twice, once to check the program name and once to fill the label data, with another full copy each time. Long lists and long lines pay for this most. Measure lines without copying them, and split each entry a single time. The accepted lines, stored columns, skip messages and totals must stay exactly as they are.

The cost sits in the per-line work of the two passes. The counting pass evaluates `trim(*line).size() >= kShortestEntry`, and the loading pass evaluates `trim(*line).size() < kShortestEntry`. `trim` returns a `std::string` by value, so each of these tests builds a second copy of the line, reads its length and throws it away. Every line of the file goes through this twice, once in each pass.

The second cost is the splitting. The loading loop constructs `FieldSplitter(";", *line)` only to read field 1 as the program name. If the name is usable, `storeListEntry` constructs another `FieldSplitter` over the same line and calls `field` nineteen times. The splitter owns its text and keeps a vector of start and length pairs, so a usable entry pays for two more copies of the line, two vectors, and twenty strings returned by `field`.

For an ordinary list this is a steady stream of small allocations. It is worse for long lines, because `LineReader` only cuts a line at 1024 * 1024 bytes. The work list needs nineteen columns, yet the splitter records bounds for every separator in the line, including those far past the nineteenth column.

The length test is the simpler part. `trim` removes only the space character at the two ends, so the trimmed length is the distance from the first non-space to the last non-space, plus one. `isLongEnough` computes that with `find_first_not_of(' ')` and `find_last_not_of(' ')` on a `std::string_view`. It has to look for the space character alone and not for whitespace in general, because a tab at the end of a line counts towards the length today.

Both passes call the same `isLongEnough`, and that matters for more than tidiness. The total from the counting pass is only right if it uses the rule that the loading pass uses, and the existing comment on the constant says so. With one named function the two tests can no longer drift apart, so I move that remark from the constant to the function.

For the splitting, the smallest step would be to build one `FieldSplitter` in the loop and hand it on to the code that stores the columns. That halves the work, but it still copies the line, still records every separator and still returns a fresh string for each column. Changing `FieldSplitter` itself to hold views would reach further than this loader, since other users may rely on it owning its text.

I therefore split inside this file. `splitEntry` walks the line with `find` and fills an array of nineteen `std::string_view` values, stopping after the last column the list can use. The price is that the separator rule is now stated here as well as in `FieldSplitter`. I accept that because the rule is short: every separator ends a column, two in a row enclose an empty one, and a column past the last is empty. The comment on the function states it in full.

The loop then keeps the resulting `columns` for both purposes. `columns.front()` is the program name, and `isUsableProgramName` already takes a `std::string_view`, so the check needs no string. When the name is refused, the log text needs an owned string for the concatenation, so I convert it there and only there. The message, the line number and the `skipped` count come out as before.

`storeListEntry` keeps its signature and its result, because it is declared for use outside this file. It becomes a call to `splitEntry` followed by `storeColumns`, and the loop calls `storeColumns` directly with the columns it already has. Assigning a view to a `std::string` member copies the characters into that member, and it can reuse the buffer left by the previous entry. A member may therefore keep the largest buffer it has needed, which the line limit bounds.

Take the line `PART1;2;;;800  ` with two trailing spaces. Today each pass copies it to learn that its trimmed length is 13, and the two splitters then copy it twice more. With the new code the first non-space is at index 0 and the last at index 12, which gives 13 again, and 13 is not below 6. One walk yields `PART1`, `2`, two empty columns and `800  ` with its trailing spaces, and it ends there because no further separator is found. `programName`, `repetitions` and `dimX` receive the same values as before, and the remaining members become empty.

Short lines behave the same too. For `  A;1  ` the trimmed text is `A;1`, so the length is 3 under both versions and the line is skipped. The boundary also holds: `ABC;12` has six characters and passes, while `ABC;1` has five and does not. A line of nothing but spaces has no first non-space, so `isLongEnough` returns false at once, which matches the empty string that `trim` produces.

One thing must not slip in the store. The label data is shared, so an entry with five columns that follows one with nineteen must not inherit the last fourteen. `splitEntry` may stop early, but its array starts out with empty views, and `storeColumns` always writes all nineteen members. The previous entry is fully overwritten, just as the nineteen `field` calls do it today.

Views also bring a lifetime question. In the loop, `columns` points into `line`, which lives for the whole round, and the last use is the call to `storeColumns` before `addWorkListLine`. `storeListEntry` no longer takes a private copy of its argument, so a caller must not pass a line that lies inside the `LabelData` being filled. That would be an odd call, and I expect nobody makes it, but it still has to be checked across the program. I state the condition in a comment on `storeColumns`.

The tests should pin results and not speed. For `storeListEntry` I want an entry with fewer than nineteen columns stored over a full record, one with more than nineteen, one with consecutive separators and one ending in a separator. For the loader, a file that mixes five-character and six-character lines, padded with spaces and in one case with a tab, fixes what counts as an entry, and a refused name should still log the same text and line number. I leave the two passes themselves alone, since the total and the check for NUL bytes are settled before loading begins.

@@ -1,39 +1,76 @@
 /*
  * Loads a list file named by a scan into the host's work list, one host line per entry.
  * loadListFile checks the name and the file. countEntries makes a first pass for the total and
- * rewinds the stream, then loadEntries reads it again. It stores each entry's columns in the
- * shared label data, and the work list builds the line from that data. Each failure hides the
+ * rewinds the stream, then loadEntries reads it again. It splits each entry once into views of
+ * the line, checks the program name among them and stores the columns in the shared label data;
+ * the work list builds the line from that data. Each failure hides the
  * panel indicators and returns false. Success starts the list when auto-start is ticked and resets
  * the label data.
  */
 #include "labels/list_file.h"
 
-#include "common/field_splitter.h"
 #include "common/line_reader.h"
 #include "common/safe_name.h"
 #include "common/status_texts.h"
-#include "common/text.h"
 #include "platform/files.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace lumetra {
 
 namespace {
 
-// Measured on the trimmed line. Both passes use this test, so the total counts exactly the lines
-// the load goes on to consider.
+// Counted without the spaces at either end of the line.
 constexpr std::size_t kShortestEntry = 6; // lines of 5 characters or fewer are skipped
 constexpr std::size_t kEntriesBetweenProgress = 50;
+constexpr char kColumnSeparator = ';';
+
+// The columns of one entry in work-list order. They view the line they were split from, so they
+// are good only as long as that line is.
+using EntryColumns = std::array<std::string_view, kListColumns>;
+
+// Whether the line is long enough to be the header or an entry. Both passes use this test, so the
+// total counts exactly the lines the load goes on to consider. It runs on every line twice and
+// therefore measures in place. Only the space character is left out, as trim does it: a tab at
+// either end counts.
+bool isLongEnough(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    return line.find_last_not_of(' ') - first + 1 >= kShortestEntry;
+}
+
+// Every separator ends a column, so two in a row enclose an empty one; a column past the last is
+// empty. What follows the last column of the list is not looked at, however long the line is.
+EntryColumns splitEntry(std::string_view line) {
+    EntryColumns columns{};
+    std::size_t start = 0;
+    for (std::string_view& column : columns) {
+        const std::size_t end = line.find(kColumnSeparator, start);
+        if (end == std::string_view::npos) {
+            column = line.substr(start);
+            break;
+        }
+        column = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// Column i goes to the member that kColumnOrder names for it. Every member is written, so nothing
+// of the entry before stays. The columns must not view `data` itself, which changes under them.
+void storeColumns(LabelData& data, const EntryColumns& columns) {
+    for (std::size_t i = 0; i < kListColumns; ++i)
+        data.*kColumnOrder[i] = columns[i];
+}
 
 } // namespace
 
 void storeListEntry(LabelData& data, std::string_view line) {
-    const FieldSplitter fields(";", line);
-    // Splitter fields count from 1; column i goes to the member that kColumnOrder names for it.
-    for (std::size_t i = 0; i < kListColumns; ++i)
-        data.*kColumnOrder[i] = fields.field(i + 1);
+    storeColumns(data, splitEntry(line));
 }
 
 ListFileLoader::ListFileLoader(LabelState& state, const Configuration& config, const Paths& paths,
@@ -71,7 +108,7 @@
     while (auto line = lines.next()) {
         if (line->find('\0') != std::string::npos)
             return std::nullopt;
-        entries += trim(*line).size() >= kShortestEntry;
+        entries += isLongEnough(*line);
     }
     // clear() drops the end-of-file flag left by the first pass; without it the seek and the
     // second read would fail.
@@ -103,25 +140,27 @@
         // Counted before the length test, so a logged line number is the line's place in the file,
         // short lines included.
         ++lineNumber;
-        if (trim(*line).size() < kShortestEntry)
+        if (!isLongEnough(*line))
             continue;
         // The header is the first line that is long enough, not necessarily the file's first line.
         if (!headerSeen) {
             headerSeen = true;
             continue;
         }
+        // Split once: the name check and the label data below take the same columns.
+        const EntryColumns columns = splitEntry(*line);
         // An entry reaches the host as a scanned label does: its name obeys the same rules.
-        if (const std::string name = FieldSplitter(";", *line).field(1);
-            !isUsableProgramName(name)) {
+        if (const std::string_view name = columns.front(); !isUsableProgramName(name)) {
             // Skipped entries still count in the total reached by the progress bar.
             ++skipped;
             m_log.write(LogKind::Error, "list file " + path + " line " +
                                             std::to_string(lineNumber) +
-                                            " skipped: the program name cannot be used: " + name);
+                                            " skipped: the program name cannot be used: " +
+                                            std::string(name));
             continue;
         }
         // The entry overwrites the label data that addWorkListLine reads to build the line.
-        storeListEntry(m_state.data, *line);
+        storeColumns(m_state.data, columns);
         m_status.show(texts::kAddingLine);
         m_workList.addWorkListLine();
         // A failing notification ends the load; the entries added so far stay.
